In RS-485/422 mode the line driver is switched off after every transmission, so the pair is undriven between bytes. A point-to-point RS-422 link, or an RS-485 bus without bias resistors, can then float and show false start bits to the far end. Please add a `driver` command to this mode. `driver hold` keeps the driver on between transmissions, `driver auto` restores today's switching, and `driver` alone reports the current choice. A held driver must still give way while the port listens. Each entry into the mode starts in `auto`, and leaving the mode switches the driver off.

The transceiver's driver is controlled by PC14 through two hooks. quorvex_rs485_drive_enable sets the pin before a transmission, and quorvex_rs485_drive_disable clears it afterwards, unconditionally. That is right for a shared RS-485 bus, where another node may want to talk as soon as this one has finished. It is less suitable when this port is the only talker, because the pair is left undriven after each byte. Unless something else biases the pair, the receivers at the far end see an undefined level.

The mode describes itself as "Recommended Standard 485/422", yet the hooks only implement the 485 habit. A 422 transmitter normally drives its pair all the time, with the idle level between frames. The USART's TX pin idles high once it is configured, so leaving PC14 high is enough to put a proper idle level on the pair. What is missing is a way for the user to ask for that.

I want this to be a command and not another question in the setup dialogue. The dialogue belongs to quorvex_uart_generic_setup, which the other serial modes use too, and an extra question would change the sequence of answers that people type today. A command leaves the dialogue as it is, and the user can change the choice while connected to a live bus.

The mode record currently points straight at quorvex_uart_generic_commands with QUORVEX_UART_GENERIC_COMMANDS_NB, which is 6. That table is shared by the serial modes, and a driver row makes no sense for plain UART. So this mode needs a table of its own with seven rows: the six shared ones in their present order, then the new one. Existing commands keep their names and shortcuts, and the help for this mode gains one entry.

The shared rows are defined in another translation unit, so their contents are not constant expressions here. I could initialise the new table dynamically, but that depends on start-up code running constructors, which I would have to check. Copying the rows when setup receives its null line avoids that dependency. The null call comes first on every entry into the mode, so the table is complete before any command can be typed. Until then it is zeroed static storage, and nothing should dispatch from it.

For the arguments I prefer `hold` and `auto` over `on` and `off`. With `off`, a reader could expect a driver that never switches on, whereas the driver would in fact still switch on around each byte. With no argument the command reports the current choice, in the same way that the global power command reads its state. Any other word changes nothing and prints which words are accepted. I give the row no shortcut, because a letter could clash with one of the global commands.

The transmit side is simple. quorvex_rs485_drive_disable returns early when the driver is held and the port is not listening. Take a single write in `auto`: PC14 goes to 1 before the byte and to 0 after it, exactly as now. After `driver hold`, PC14 goes to 1 as soon as the command runs, stays at 1 through the write, and is still 1 when the post hook returns. With the present hook it would be 0 at that point.

Reception needs more care, because A and B are a single pair. If the held driver stayed on during a read, it would fight the remote transmitter and the receiver would mostly hear our own idle level. So quorvex_rs485_receive_enable has to drop a held driver before it enables the receiver, and quorvex_rs485_receive_disable has to switch the receiver off first and then bring the driver back. For one read under `hold`, PC14 therefore goes 1, 0, 1, while PC13 goes 1, 0, 1 inside that window.

The awkward case is a transmission that happens inside a reception period, which is probably what the transceive command does when a key is typed. The transmit post hook then runs while the receiver is still meant to hear the other side. A hold flag alone would leave PC14 high at that point and block the reply. A second flag, true from the receive pre hook to its post hook, lets the transmit post hook drop the driver as it does today. I keep this as a variable because it states the intent directly, whereas inferring it from the PC13 latch would tie the logic to the pin's polarity.

The choice should not outlive the session. The serial settings are kept across mode switches, but a driver that silently stays on could jam a multi-drop bus the next time somebody enters the mode. The final part of setup therefore clears both flags before it sets the latches, so the port always starts with the driver off and in `auto`.

Leaving the mode also needs attention. Today quorvex_rs485_exit calls quorvex_uart_generic_exit first and clears PC14 only at the end. That order is harmless while the driver is already off between bytes. With a held driver, the TX pin would be released while PC14 is still high, and a floating input could put garbage on the bus. So a held driver has to go off before the engine releases the port. In `auto` that step is skipped, so the sequence of pin writes is the same as now.

The command needs to print something. The putc function declared in application.hpp already sends a character to both host links and expands a lone LF, so a short loop over it is enough. For comparing the argument I use std::strcmp, which only needs the cstring header. The comparison is exact, so `driver Hold` gets the message about the accepted words and leaves the state unchanged.

A test should first pin the default: after setup, a write and a read produce the same PC14 and PC13 levels as before. Under `hold` it should check that PC14 is high right after the command and after a write, low during a read, and high again afterwards. It should also call the transmit hooks between the receive hooks and expect PC14 low after the post hook. Finally, it should check that `driver auto` and an exit each leave PC14 low, that a new setup starts in `auto`, and that the first six rows match the shared table. Any check that expects this mode to use the shared table by address would have to be looked at, but I know of no caller that relies on that.

@@ -2,10 +2,13 @@
  * Runs USART2 through an RS-485/422 transceiver by giving the generic serial engine a port record
  * with two pairs of hooks. Setup binds the record on its null call, feeds each answer to the
  * engine's dialogue, then sets the transceiver's enables and fills the pinout tables. After that
- * the engine performs the actions and calls the hooks around each byte. Exit lets the engine
- * release the port first, then returns both enables to off.
+ * the engine performs the actions and calls the hooks around each byte. The mode adds one command
+ * to the engine's, which can keep the driver on between transmissions. Exit drops a held driver,
+ * lets the engine release the port, then returns both enables to off.
  */
 #include "lib/quorvex_rs485.hpp"
+
+#include <cstring>
 
 #include "lib/quorvex_global.hpp"
 #include "lib/quorvex_oled.hpp"
@@ -16,8 +19,44 @@
 
 namespace qx {
 
-// Half duplex: the engine switches the driver on only around a byte going out and the receiver
-// only while it listens; no RTS/CTS lines, push-pull into the transceiver.
+// Set by the driver command: PC14 stays high between transmissions instead of following each one.
+static bool quorvex_rs485_driver_hold = false;
+// True from rx_pre to rx_post. A and B are one pair, so meanwhile even a held driver is on only
+// around a byte going out.
+static bool quorvex_rs485_listening = false;
+
+static void quorvex_rs485_print(const char* text) {
+    while (*text != '\0') {
+        putc(*text++);
+    }
+}
+
+// "hold", "auto" or nothing (read): what the driver does between transmissions.
+static void quorvex_rs485_command_driver(void* argument) {
+    const char* const choice = static_cast<const char*>(argument);
+    if (choice != nullptr) {
+        if (std::strcmp(choice, "hold") == 0) {
+            quorvex_rs485_driver_hold = true;
+            quorvex_rs485_drive_enable();
+        } else if (std::strcmp(choice, "auto") == 0) {
+            quorvex_rs485_driver_hold = false;
+            quorvex_rs485_drive_disable();
+        } else {
+            quorvex_rs485_print("driver takes hold or auto\n");
+            return;
+        }
+    }
+    quorvex_rs485_print(quorvex_rs485_driver_hold ? "driver: held on between transmissions\n"
+                                                  : "driver: on only while transmitting\n");
+}
+
+// The engine's commands, then the driver command. Setup fills the table: the engine's rows are
+// defined elsewhere and cannot initialise a constant here.
+static menu_command_t quorvex_rs485_commands[QUORVEX_UART_GENERIC_COMMANDS_NB + 1];
+
+// Half duplex: the hooks switch the driver on around a byte going out (the driver command can hold
+// it on in between) and the receiver on only while the engine listens; no RTS/CTS lines, push-pull
+// into the transceiver.
 static const quorvex_uart_generic_specific_t quorvex_uart_generic_rs485 = {
     .usart = USART2,
     .usart_rcc = RCC_USART2,
@@ -59,8 +98,8 @@
     .description = "Recommended Standard 485/422",
     .full_only = true,
     .setup = quorvex_rs485_setup,
-    .commands = quorvex_uart_generic_commands,
-    .commands_nb = QUORVEX_UART_GENERIC_COMMANDS_NB,
+    .commands = quorvex_rs485_commands,
+    .commands_nb = QUORVEX_UART_GENERIC_COMMANDS_NB + 1,
     .exit = quorvex_rs485_exit,
 };
 
@@ -69,22 +108,45 @@
 }
 
 // Runs as tx_post, after the engine's wait for transmission complete; dropping PC14 earlier would
-// cut the frame on the bus.
+// cut the frame on the bus. A held driver stays on, unless the other side may be answering.
 void quorvex_rs485_drive_disable(void) {
+    if (quorvex_rs485_driver_hold && !quorvex_rs485_listening) {
+        return;
+    }
     gpio_clear(GPIOC, GPIO14);
 }
 
+// A held driver leaves the pair to the other side before the receiver goes on.
 void quorvex_rs485_receive_enable(void) {
+    quorvex_rs485_listening = true;
+    if (quorvex_rs485_driver_hold) {
+        gpio_clear(GPIOC, GPIO14);
+    }
     gpio_clear(GPIOC, GPIO13);
 }
 
 // Off between reads, so neither bus traffic nor this port's own writes reach the RX pin.
 void quorvex_rs485_receive_disable(void) {
     gpio_set(GPIOC, GPIO13);
+    quorvex_rs485_listening = false;
+    if (quorvex_rs485_driver_hold) {
+        gpio_set(GPIOC, GPIO14);
+    }
 }
 
 bool quorvex_rs485_setup(char** prefix, const char* line) {
     if (line == nullptr) {
+        for (unsigned i = 0; i < QUORVEX_UART_GENERIC_COMMANDS_NB; ++i) {
+            quorvex_rs485_commands[i] = quorvex_uart_generic_commands[i];
+        }
+        quorvex_rs485_commands[QUORVEX_UART_GENERIC_COMMANDS_NB] = {
+            .shortcut = 0,
+            .name = "driver",
+            .command_description = "show/set the line driver between transmissions",
+            .argument = MENU_ARGUMENT_STRING,
+            .argument_description = "[hold|auto]",
+            .command_handler = quorvex_rs485_command_driver,
+        };
         quorvex_uart_generic_configure(&quorvex_uart_generic_rs485);
     }
     // False means a question is still open or an answer was refused, so the code below runs once,
@@ -92,6 +154,9 @@
     if (!quorvex_uart_generic_setup(prefix, line)) {
         return false;
     }
+    // Every session starts with the driver following the transmissions.
+    quorvex_rs485_driver_hold = false;
+    quorvex_rs485_listening = false;
     // Driver off (PC14 low) and receiver off (PC13 high), latches before modes.
     gpio_clear(GPIOC, GPIO14);
     // With the mode set before the latch, a leftover 1 would switch the driver onto the bus.
@@ -121,6 +186,11 @@
 }
 
 void quorvex_rs485_exit(void) {
+    // Once the engine lets go of the TX pin, a driver still on would put its floating level on the bus.
+    if (quorvex_rs485_driver_hold) {
+        quorvex_rs485_driver_hold = false;
+        quorvex_rs485_drive_disable();
+    }
     quorvex_uart_generic_exit();
     gpio_set(GPIOC, GPIO13);
     gpio_clear(GPIOC, GPIO14);
